The concurrent FrameDeque test only checks that every id arrives exactly once. If one producer's frames came out in the wrong order, the test would still pass, yet consumers depend on that order. The same kind of load is also never run against a deque with a capacity, or through FrameFeederThread, although the feeder runs on its callers' threads. Please extend the tests so that, with several threads producing, each producer's frames must come out in the order it sent them, for an unbounded deque, a bounded deque and the feeder. The bounded deque must also never exceed its capacity.

The concurrent test starts three producers, each appending 5000 frames, while the test thread takes frames until its set `seen` holds 15000 ids. The only check on each frame is that `seen.insert((*f)->id).second` is true. That proves no id arrives twice, and the loop's exit condition proves none is lost, but a set forgets the order in which its members arrived.

Order is half of what a frame deque promises. Suppose producer 0 appends ids 0 and 1 and the taker receives 1 first. Today both inserts succeed, the set ends up with the same 15000 members, and the test passes. With a check that remembers the last id per producer, id 1 is compared with the starting value -1 and passes, then id 0 is compared with 1 and fails. That is the failure I want the test to report.

Only the order within one producer can be asserted. The three threads interleave freely, so id 5000 may properly arrive before id 0, and a check on global order would fail at random. The existing numbering already helps, because producer `p` uses the ids from `p * perThread` upwards. Dividing an id by `perThread` therefore gives its producer: 4999 belongs to producer 0, 5000 to producer 1 and 14999 to producer 2.

Two more situations need the same load: a deque with a capacity, and frames arriving through `produceFunction`. Writing the thread loop three times would bury what differs between the tests, so I move it into a file-local helper, `startProducers`, which receives the function that delivers a frame. The order check becomes a small struct, `ArrivalOrder`, next to it. `perThread` moves up to the same place, since both helpers and all three tests use it.

The helper returns while its threads are still running, which makes lifetimes important. Each thread captures its own copy of `feed`, because a reference to the parameter would dangle once the call returns. The lambda a test passes in does refer to the test's local deque or feeder, but that is safe because each test joins the producers before those objects go out of scope.

In the bounded test I choose a capacity of 8, far below the 15000 frames produced. If the taker does nothing at all, 8 frames remain and 14992 are dropped. How many are dropped in a real run depends on scheduling, so I assert no count of taken or dropped frames. What must hold on every schedule is that `size()` is at most 8 whenever it is read, and that the surviving ids of each producer still rise. Gaps are expected there, so the check asks for a greater id and not for the next one.

That test also needs protection against passing without having tested anything. The taker's loop makes a fixed 5000 attempts and could finish before any producer has started, finding the deque empty every time. I therefore read the size again after the join and drain whatever is left. One more fact is independent of timing: an append to a full deque drops the front, so the frame appended last of all is always the last one taken, whether in the loop or in the drain. That frame must be the final one of some producer, so its id modulo 5000 is 4999. A deque that dropped new frames instead of old ones could break this, and so would a run in which no frame came out, because `lastTaken` starts at -1.

For the feeder, the header says that `produceFunction` runs on its callers' threads, such as a camera's callback thread or a playback thread, so calling one feeder from three threads is a fair load. Here I join first and drain afterwards, because the existing deque test already covers taking during production. The size must be exactly 15000 after the join. Together with strictly rising ids per producer, that also rules out duplicates, since each producer has only 5000 ids to offer, so this test needs no set of its own.

The existing test keeps its checks as they are: the insert must still succeed, the loop still waits for 15000 distinct ids, and the deque must still be empty at the end. The order check is added beside the insert. I keep the set because its size ends the loop, and replacing it with a counter would lose the separate report of a duplicate.

All the new checks use `EXPECT` and not `ASSERT`. An `ASSERT` that fails while producers are still running returns from the test function, which destroys joinable threads and terminates the whole test program. With `EXPECT` a failure is recorded, the threads are joined, and the remaining tests still run.

The helper takes a `std::function`, so `<functional>` joins the includes. Everything else comes from the standard headers already there and from the deque and feeder interfaces. Both classes should satisfy the new checks as they stand: each append and each take holds the deque's mutex, and the feeder's only member is a reference to the deque, so it probably has no state for its callers to race on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +22,38 @@
 using KelvraTest::frameWithId;
 using Tavik::Frame;
 using Tavik::FramePtr;
+
+namespace {
+
+constexpr int perThread = 5000;
+
+// Starts three threads that each pass perThread frames to feed. Thread p uses the ids from
+// p * perThread upwards in rising order, so an id tells which thread sent it.
+std::vector<std::thread> startProducers(const std::function<void(const FramePtr&)>& feed)
+{
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 3; ++p)
+        producers.emplace_back([feed, p] {
+            for (int i = 0; i < perThread; ++i)
+                feed(frameWithId(p * perThread + i));
+        });
+    return producers;
+}
+
+// Checks that the ids of each producer rise; the producers may interleave in any way.
+struct ArrivalOrder {
+    std::vector<int64_t> lastIds{ -1, -1, -1 };
+    int64_t lastTaken = -1;
+
+    void check(int64_t id)
+    {
+        EXPECT_GT(id, lastIds.at(id / perThread));
+        lastIds.at(id / perThread) = id;
+        lastTaken = id;
+    }
+};
+
+} // namespace
 
 TEST(FrameDeque, TakesInArrivalOrderAndYieldsNothingWhenEmpty)
 {
@@ -54,24 +87,39 @@
 TEST(FrameDeque, ConcurrentAppendsAndTakesLoseNothing)
 {
     FrameDeque deque;
-    constexpr int perThread = 5000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p)
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < perThread; ++i)
-                deque.append(frameWithId(p * perThread + i));
-        });
+    ArrivalOrder order;
+    auto producers = startProducers([&](const FramePtr& frame) { deque.append(frame); });
     std::set<int64_t> seen;
     // The test thread takes frames while the three producers run, spinning until all 15000
     // distinct ids have been seen; a duplicate id would fail the insert check.
     while (seen.size() < 3u * perThread) {
         if (auto f = deque.takeFront()) {
             EXPECT_TRUE(seen.insert((*f)->id).second);
+            order.check((*f)->id);
         }
     }
     for (auto& t : producers)
         t.join();
     EXPECT_EQ(deque.size(), 0u);
+}
+
+TEST(FrameDeque, CapacityHoldsWhileThreadsAppendAndTake)
+{
+    FrameDeque deque(8);
+    ArrivalOrder order;
+    auto producers = startProducers([&](const FramePtr& frame) { deque.append(frame); });
+    for (int i = 0; i < perThread; ++i) {
+        EXPECT_LE(deque.size(), 8u);
+        if (auto f = deque.takeFront())
+            order.check((*f)->id);
+    }
+    for (auto& t : producers)
+        t.join();
+    EXPECT_LE(deque.size(), 8u);
+    while (auto f = deque.takeFront())
+        order.check((*f)->id);
+    // Only the front is ever dropped, so the last frame taken is the last one some producer sent.
+    EXPECT_EQ(order.lastTaken % perThread, perThread - 1);
 }
 
 TEST(FrameFeederThread, AppendsTheVeryFrameInArrivalOrder)
@@ -87,6 +135,21 @@
     EXPECT_EQ(*deque.takeFront(), second);
 }
 
+TEST(FrameFeederThread, SeveralThreadsFeedOneDeque)
+{
+    FrameDeque deque;
+    FrameFeederThread feeder(deque);
+    auto producers = startProducers([&](const FramePtr& frame) {
+        feeder.produceFunction(nullptr, frame, Tavik::FRAME_DEPTH_FRAME);
+    });
+    for (auto& t : producers)
+        t.join();
+    EXPECT_EQ(deque.size(), 3u * perThread);
+    ArrivalOrder order;
+    while (auto f = deque.takeFront())
+        order.check((*f)->id);
+}
+
 TEST(FrameFeederThread, StopReturnsAtOnceAndFeedingGoesOn)
 {
     FrameDeque deque;
